A microphone or speech request fails as soon as one connection attempt to the sound server fails. If the server is just restarting, or is still starting with the session, the user is told access is denied, although asking again a moment later would succeed. A request should tolerate a short absence of the server and be granted if the server comes back within about a second. A server that refuses access should still give its answer at once. An absent server should still lead to a denial without a long wait, and quitting the application must not be held up.

The worker in serveAsks takes the queued questions, calls connection_->ensureReady() once, stores asked_ and posts the result to each caller. That single boolean is the whole answer, so a failed first attempt becomes a denial. The worker draws no distinction between a server that refuses this process and a server whose socket happens to be missing at that instant.

The second case is ordinary on a desktop. A sound server can be restarted while the session runs, and at login it may come up slightly later than the application. A connection attempt against a missing server probably fails almost immediately, so the denial arrives long before the server has had a chance to return. The user then has to ask again, which works only because each request connects anew.

The remedy belongs in the worker. It is the only place that may block, since callers hand over their question and return at once. Retrying in the callers would repeat the same logic for microphone and speech requests, and retrying inside the connection would also slow other users of it, such as device queries. The worker already has a condition variable and a stop flag, which is exactly what an interruptible pause needs.

I therefore turn the single attempt into a round of attempts. After a failure that is worth retrying, the worker pauses for 250 milliseconds and tries again, and it starts a new attempt only if the pause would end within 1000 milliseconds of the start of the round. I prefer a time window to a fixed number of attempts, because an attempt against a server that hangs can itself take long. A fixed count would multiply that delay, whereas a slow attempt simply uses up the window.

A refusal must not be retried. problemForConnectError already maps PA_ERR_ACCESS and PA_ERR_AUTHKEY to MicrophoneAccessProblem::refused, and microphoneAccessProblem() reports that verdict for the connection's last error. The worker can ask it after a failure and stop when it says refused. Every other problem is worth another attempt, including none, which can appear if another thread brings the connection up in between; the next ensureReady() then returns true. Because the mapping now also steers the retries, I want a comment there saying that an error which may pass by itself must not be read as a refusal.

Take a server that starts accepting connections 400 milliseconds after the request, with each earlier attempt failing immediately. At present the attempt at 0 milliseconds fails, done receives false, and a first request leaves microphoneStatus() at denied. With the round, the attempts at 0 and about 250 milliseconds fail, the one at about 500 milliseconds succeeds, and done receives true. If the first attempt instead fails with PA_ERR_ACCESS, done receives false straight after it, both now and with the round.

If no server ever appears and each attempt fails immediately, attempts run at about 0, 250, 500 and 750 milliseconds. After the fourth, another pause would end beyond the window, so the callers get false after roughly three quarters of a second instead of at once. That delay is the visible price of the feature, and I consider it acceptable for a dictation that cannot record anyway. A mistyped server address pays it too, since it also counts as unreachable. A null connection_ does not pay it, because there is nothing to try again.

Questions can arrive during a pause. The rule today is that one attempt answers every question asked before it began, and I keep it by collecting waiting_ at the start of each attempt rather than once per round. A question that arrives in a pause joins the current round, behind the earlier ones, and is covered by at least one attempt made after it was asked. A question that arrives during the last attempt stays in waiting_ and starts the next round. The notification from askServer may wake the pausing worker, but the wait's predicate looks only at stopping_, so the worker goes back to sleep without losing the question.

Shutdown needs care, because the destructor joins the worker. The pause waits on wake_ with stopping_ as its predicate, so the destructor's notify_all ends it immediately, and a stop flag set during an attempt makes the following wait return without sleeping. Destruction therefore still waits for at most the attempt under way. Questions that already had an attempt still get its result posted, as happens today when the stop arrives during an attempt, while those that only arrived during the pause are dropped like any other unserved question.

The locking stays simple. mutex_ is released around ensureReady() and around the check of the access problem, since both take the connection's own lock and may wait for it. It is held when waiting_ is emptied and whenever the wait's predicate is tested, but not while the worker sleeps in the condition wait, and it is released again before the answers are posted. The window uses steady_clock, so a change of the wall clock cannot lengthen or shorten it.

The meaning of asked_ shifts slightly: it is stored after the round instead of after the first attempt. During the retries of a first request the status thus stays notDetermined, which is honest, because the answer is not settled yet. The store still comes before the posts, so a callback that reads the status after a failed round sees denied. The comments in microphoneStatus and serveAsks speak of a failed or finished attempt and have to speak of a round instead.

A test should pin down that a server started shortly after the request yields a granted answer, that a refusal is answered without a pause, and that a missing server still yields false and then denied. Another should destroy the object during a pause and check that it returns promptly. Existing tests that wait for a denial from an absent server probably allow more than a second, but their time limits still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads microphone and speech permission from whether the sound server accepts a connection.
  * Requests are queued by askServer, and one worker thread connects and posts the answers through
- * the scheduler, while the status getters only look at the connection as it stands. The mutex
+ * the scheduler, while the status getters only look at the connection as it stands. A server that
+ * cannot be reached is tried again for a short while before the answer is no, whereas a refusal
+ * is passed on at once. The mutex
  * guards the queue and the stop flag; asked_ is atomic because the worker writes it while callers
  * read it without the lock.
  */
@@ -10,7 +12,38 @@
 #include "platform/pulse/PulseConnection.h"
 #include "support/Scheduler.h"
 
+#include <chrono>
+#include <iterator>
+
 namespace kelto::pulse {
+
+namespace {
+
+using Ask = std::function<void(bool answered)>;
+using RetryClock = std::chrono::steady_clock;
+
+// How an unreachable server is tried again. The window gives a restarting server time to come
+// back, and is short enough that a dictation without any server still fails promptly.
+constexpr std::chrono::milliseconds connectRetryPause{250};
+constexpr std::chrono::milliseconds connectRetryWindow{1000};
+
+// Whether another attempt should follow a failed one. The window counts from the start of the
+// round, so an attempt that hangs uses it up instead of being repeated.
+bool isWorthRetrying(MicrophoneAccessProblem problem, RetryClock::time_point roundStart)
+{
+    if (problem == MicrophoneAccessProblem::refused)
+        return false; // asking again would only repeat the refusal
+    return RetryClock::now() + connectRetryPause < roundStart + connectRetryWindow;
+}
+
+// Moves the questions in `waiting` behind those in `asks` and leaves `waiting` empty.
+void takeAsks(std::vector<Ask>& waiting, std::vector<Ask>& asks)
+{
+    asks.insert(asks.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    waiting.clear();
+}
+
+} // namespace
 
 PulseRecordingPermissions::PulseRecordingPermissions(std::shared_ptr<PulseConnection> connection, Scheduler& scheduler)
     : connection_(std::move(connection)), scheduler_(scheduler)
@@ -22,7 +55,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, or the worker could test its condition, miss the change and then
-        // sleep through the notification.
+        // sleep through the notification. It also cuts short a pause between two attempts.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -34,13 +67,15 @@
 {
     if (connection_ && connection_->isReady())
         return AuthorizationStatus::authorized;
-    // Denied needs one finished attempt; until then, even while the first one runs, the answer is
-    // notDetermined.
+    // Denied needs one finished round of attempts; until then, even while the first round is still
+    // trying again, the answer is notDetermined.
     return asked_.load() ? AuthorizationStatus::denied : AuthorizationStatus::notDetermined;
 }
 
 MicrophoneAccessProblem PulseRecordingPermissions::problemForConnectError(int paError)
 {
+    // serveAsks gives up at once on a refusal, so an error that may pass by itself must not be
+    // read as one.
     switch (paError) {
     case PA_ERR_ACCESS:
     case PA_ERR_AUTHKEY:
@@ -69,6 +104,8 @@
         if (!worker_.joinable())
             worker_ = std::thread([this] { serveAsks(); });
     }
+    // Starts an idle worker on a new round. A worker that pauses between two attempts sleeps on
+    // and takes the question along with its next attempt.
     wake_.notify_one();
 }
 
@@ -79,15 +116,28 @@
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_)
             return; // the application is going: nobody is left to answer
-        std::vector<std::function<void(bool)>> asks = std::move(waiting_);
-        // A moved-from vector has no promised content, so it is emptied before new questions are
-        // added.
-        waiting_.clear();
+        std::vector<Ask> asks;
+        bool ok = false;
+        const RetryClock::time_point roundStart = RetryClock::now();
+        for (;;) {
+            // One attempt answers every question asked before it began, so questions that came in
+            // during a pause join the round here.
+            takeAsks(waiting_, asks);
+            lock.unlock();
+            ok = connection_ && connection_->ensureReady();
+            // Without a connection object there is nothing to try again.
+            const bool retry = !ok && connection_ && isWorthRetrying(microphoneAccessProblem(), roundStart);
+            lock.lock();
+            if (!retry)
+                break;
+            // If the application goes meanwhile, no further attempt starts, and the questions
+            // tried so far get the result of the last one.
+            if (wake_.wait_for(lock, connectRetryPause, [this] { return stopping_; }))
+                break;
+        }
         lock.unlock();
-        // One attempt answers every question asked before it began.
-        const bool ok = connection_ && connection_->ensureReady();
         // Stored before the answers are posted, so a callback that reads the status after a failed
-        // attempt gets denied.
+        // round gets denied.
         asked_.store(true);
         for (auto& done : asks)
             // No context: the caller's `done` carries its own liveness guard.
